The number reader behind parsedatetime() reports its result in an awkward way. It returns a bool and writes the value and the digit count through two reference parameters. As a result, the date field loop has an if with an empty branch and a comment to excuse it, and the time part carries one scratch digit count through four reads although only the fraction of a second needs it. Please make reading a number yield one result that is either present or absent, with value and digit count together. Which texts are accepted, and the values they give, must stay exactly as they are.

The method number() on the scanner reads up to nine digits. It hands back three things through two channels: a bool for success, and the value and the digit count through int references. Nothing is wrong with the results, but the signature makes every caller declare storage in advance and hides an assignment inside a condition. The purpose here is to make the code say what it does, without changing what it reads.

The clearest symptom is in the loop that collects the date fields. The statement `if (sc.number(fields[count], digits[count])) {` has an empty body, and all the visible work sits in the else branch, which tries a month name. The comment has to explain that the condition itself stores the number. When a comment exists only to justify an empty branch, the called function has the wrong shape.

The time part shows the second symptom. A single variable `dg` is passed to the reads of the hour, the minute, the second and the fraction. The first three counts are overwritten unread, and only the count of the fraction is used, to scale `msec` to three places. A reader has to follow `dg` through all four calls to find that out. The two scaling loops then use the same variable as their counter, so it means a digit count at first and a loop position afterwards.

I want number() to return a std::optional holding a small struct with the value and its digit count. parsedatetime() already returns std::optional<double> and uses std::nullopt for refused text, so the idiom is at home here. A failed read then has no value at all, whereas today it sets both references to 0 and relies on the caller to look at the bool. The nine-digit limit and its comment stay, because they are what keeps the value inside an int.

I considered two smaller remedies. Negating the condition in the field loop would remove the empty branch, but the store would still be hidden in the condition and `dg` would remain. Returning an optional plain int would suit the hour, the minute and the second, but it loses the digit count, which two places really need. One is the year, where `yeardigits <= 2` selects the two-digit treatment, and the other is the fraction. Value and count come from the same run of digits, so they belong in one struct.

With that struct, the parallel arrays `fields` and `digits` become one array. Today a month given by name puts its number in `fields[count]` and leaves a 0 in `digits[count]`, because the failed read has just set it to 0. In the new form the name branch assigns just the value, and the count stays 0 from the member initializer. The count of such a field is never used as a year count anyway when it is the only field given by name, since a single name standing in the year position is refused before the year is assigned from it.

A failed read must also leave the index where it was, because the field loop calls word() at the same position next. That holds in both forms: the index advances only inside the digit loop, and a failed read is one in which that loop never ran. The order of checks in the time part matters as well. The hour is still read first and the time separator is tested directly behind it, so an hour alone is refused as before. `hour`, `minute`, `second` and `msec` remain ordinary ints that start at 0, so a time without seconds keeps 0 for both of the last two.

Take a time ending in ".5". Under the present lines the last read sets `msec` to 5 and `dg` to 1, and the second loop multiplies twice, which gives 500. Under the new lines the fraction holds value 5 and count 1, and the loop from 1 up to 3 also multiplies twice, giving 500. For ".1234" the present code has 1234 and 4 and divides once to 123, and the new loop from 4 down to 3 divides once as well. With exactly three digits neither loop runs in either form.

For the date, a year field written "24" gives value 24 and count 2 in both forms, so the two-digit branch is still entered when there are three fields. "0024" gives the same value with count 4 and does not enter it. That difference is the reason to keep the count beside the value, and I will say so in a comment on the struct. The remark on the empty branch goes away, while its second half, that "5/3/" is refused, still holds and stays.

No caller has to change, because parsedatetime() keeps its signature and the scanner is a local helper. The existing tests already read texts such as "31.12.2019 1:05:00 PM" through it, and they should pass untouched. The cases most worth pinning down are fractions of one, two, three and four digits, a two-digit year against the same year padded to four digits, a month given by name, and a text that stops right after a separator.

@@ -546,6 +546,14 @@
 
 namespace {
 
+// A run of digits. The count is kept because "5" and "05" differ as fractions of a second, and
+// "24" and "0024" as years.
+struct Number
+{
+    int value = 0;
+    int digits = 0;
+};
+
 // A cursor over text it does not own, so the text must outlive it. The index moves only forward,
 // and a failed number() leaves it where it was, so the caller can try word() at the same place.
 struct Scanner
@@ -560,19 +568,20 @@
     }
     bool at(QChar c) const { return i < s.size() && s[i] == c; }
     bool end() const { return i >= s.size(); }
-    // Up to 9 digits; digits counts them.
-    bool number(int &value, int &digits)
+    // Up to 9 digits; nothing when the text does not go on with a digit.
+    std::optional<Number> number()
     {
-        value = 0;
-        digits = 0;
+        Number n;
         // Nine digits are at most 999999999, which fits an int. A tenth digit stays unread, and
         // the caller then finds it where a separator or the end should be.
-        while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9' && digits < 9) {
-            value = value * 10 + (s[i].unicode() - u'0');
-            ++digits;
+        while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9' && n.digits < 9) {
+            n.value = n.value * 10 + (s[i].unicode() - u'0');
+            ++n.digits;
             ++i;
         }
-        return digits > 0;
+        if (n.digits == 0)
+            return std::nullopt;
+        return n;
     }
     QStringView word()
     {
@@ -632,21 +641,20 @@
 std::optional<double> parsedatetime(QStringView text, const FormatLocale &loc)
 {
     Scanner sc{text.trimmed()};
-    int fields[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    Number fields[3];
     int namedmonth = -1; // field index that held a month name
     int count = 0;
     while (count < 3) {
         sc.blanks();
-        // The condition itself stores the number, hence the empty branch. A separator must be
-        // followed by another field, so "5/3/" is refused.
-        if (sc.number(fields[count], digits[count])) {
+        // A separator must be followed by another field, so "5/3/" is refused.
+        if (const std::optional<Number> n = sc.number()) {
+            fields[count] = *n;
         } else {
             const QStringView w = sc.word();
             const int m = w.isEmpty() ? 0 : monthbyname(w, loc);
             if (m == 0)
                 return std::nullopt;
-            fields[count] = m;
+            fields[count].value = m;
             namedmonth = count;
         }
         ++count;
@@ -673,12 +681,12 @@
         if (namedmonth == k && what != u'M')
             return std::nullopt;
         if (what == u'Y') {
-            year = fields[k];
-            yeardigits = digits[k];
+            year = fields[k].value;
+            yeardigits = fields[k].digits;
         } else if (what == u'M') {
-            month = fields[k];
+            month = fields[k].value;
         } else {
-            day = fields[k];
+            day = fields[k].value;
         }
     }
     if (yeardigits <= 2 && count == 3) {
@@ -693,32 +701,35 @@
     int hour = 0, minute = 0, second = 0, msec = 0;
     sc.blanks();
     if (!sc.end()) {
-        int dg = 0;
         // An hour alone is not a time; the separator and the minutes must follow, while the
         // seconds may be left out.
-        if (!sc.number(hour, dg) || !sc.at(loc.timeseparator))
+        const std::optional<Number> h = sc.number();
+        if (!h || !sc.at(loc.timeseparator))
             return std::nullopt;
+        hour = h->value;
         ++sc.i;
-        if (!sc.number(minute, dg))
+        const std::optional<Number> m = sc.number();
+        if (!m)
             return std::nullopt;
+        minute = m->value;
         if (sc.at(loc.timeseparator)) {
             ++sc.i;
-            if (!sc.number(second, dg))
+            const std::optional<Number> s = sc.number();
+            if (!s)
                 return std::nullopt;
+            second = s->value;
             if (sc.at(u'.') || sc.at(loc.decimalseparator)) {
                 ++sc.i;
-                if (!sc.number(msec, dg))
+                const std::optional<Number> fraction = sc.number();
+                if (!fraction)
                     return std::nullopt;
                 // The digits are a decimal fraction, so they are scaled to three places: "5" is
                 // 500 ms, "05" is 50 ms, and "1234" is cut to 123 ms.
-                while (dg > 3) {
+                msec = fraction->value;
+                for (int k = fraction->digits; k > 3; --k)
                     msec /= 10;
-                    --dg;
-                }
-                while (dg < 3) {
+                for (int k = fraction->digits; k < 3; ++k)
                     msec *= 10;
-                    ++dg;
-                }
             }
         }
         sc.blanks();
